Several sprite layout checks use values that cannot tell horizontal from vertical, or one colour channel from another. Only red varies in the colour packing cases, one half of each centre goes unchecked after Attach, the recorded draw stretches and shifts only along x, and the script checks leave out green and the layer's height. A mix-up of axes or of green and blue could therefore pass unnoticed. Please extend the tests so that such a mix-up fails, covering drawn size and position on both axes. Keep every existing check, and leave the program's behaviour alone.

The weakness is in the choice of test values, not in the sprite layout itself. A check can only catch two swapped fields if those fields hold different values and if both are looked at. In several places here one of the two conditions is missing, so a confusion of x with y, or of green with blue, would leave the tests green. I want each of these places to notice such a confusion.

The colour packing cases show this most clearly. Their table has one column for alpha and one for red, and the loop writes only those two fields before it compares `PackedColor()`. Green and blue are never set, and the expected words carry 0xFF in both low bytes. A `PackedColor` that exchanged green and blue would therefore satisfy all four cases.

With a column for each channel, the case (1, 2, 3) at alpha 1.0 expects 0xFF010203. If green and blue were exchanged, the result would be 0xFF010302 and the check would fail. Under the present table, the nearest case has red 300 and expects 0xFF2CFFFF, a word that comes out the same whichever way the two low bytes are ordered.

I also want the low-byte rule pinned for the other two channels, since only red shows it now. Green 300 keeps 0x2C, which gives 0xFFFF2CFF. Blue -5 keeps 0xFB, which gives 0xFFFFFFFB. The header describes the packed tint as taking the low bytes of the three colours, so these expectations follow from the documented contract. The four existing cases stay, with 255 written out for green and blue, so their expected words do not move.

The centres after `Attach` have a similar hole. The present lines check `cor_x` against 32 and `cos_y` against 16, so each pair is checked on one axis only. If the code put 32 into `cor_y` or 16 into `cos_x`, nothing here would object. Checking `cor_y` against 16 and `cos_x` against 32 closes that gap, because the two halves of a 64 x 32 image differ.

The recorded draw is the place where a mix-up would matter most on screen. Its comment says that the quad is scaled x2 about (32, 16) and moved to the layer at (10, 20) with the origin at (100, 0). The horizontal edges are checked with the stretch, but the bottom edge is 20 + 32 - 0.5, which is simply the unscaled height with no vertical origin. So neither `scale_y` nor the second argument of `Draw` has any visible effect in that check.

I could change the values in that existing check, but it also covers the diffuse colour and the restored sampler state, and its loop is not about placement. Rewriting its expectations would blur what it protects. A separate table of placements is easier to read, and the old check keeps its exact numbers. A short comment there can say that the vertical side is covered by the other test.

For the new table I prefer to compare the outer box of the quad instead of individual vertices. The present check relies on vertex 0 being on the left and vertex 3 being at the lower right. To check all four edges I would otherwise have to assume more about the corner order, and that order is not what this test is about. Taking the minimum and maximum of the four corners gives left, top, right and bottom without that assumption. It needs `<algorithm>` for `std::min` and `std::max`.

The measuring step belongs in the fixture, next to the layout it works on. It updates the layout, clears the recorder, draws once and requires exactly one recorded draw before it reads the vertices. Updating first matters because script and field values take effect at the next `Update`. The fatal checks inside a helper only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare an unfilled box.

The first placement is unscaled with the origin at (100, 200). The layer's (10, 20) is added, so the whole-number box runs from (110, 220) to (174, 252), and each edge is then half a pixel less. If `Draw` dropped its second argument, the top edge would come out 200 too small. With the origin (100, 0) that the present check uses, the same fault gives the correct answer.

The second placement halves only the height about the middle. The top edge is 20 + 16 - 8, which is 28, and the bottom edge is 20 + 16 + 8, which is 44, while the sides stay at 10 and 74. A layout that applied the vertical factor to the width would narrow the box instead, and all four edges would be wrong. The factor 0.5 is exactly representable as a float, so an exact comparison is still reasonable.

The last two placements scale by 2 and 3 about a corner. About (0, 0) the top left corner stays on the layer, and the box ends at (138, 116). About (64, 32) the bottom right corner stays at (74, 52), and the box starts at (-54, -44). I move `cor_x` with `cos_x` and `cor_y` with `cos_y`, since nothing is rotated here and the test is about axes, not about telling the two centres apart. Setting the fields after `Attach` should be safe, because the centres are taken from the texture only the first time one is seen.

The script check has the same blind spot in a smaller form. It writes red, blue and `scale_y`, and of the layer's size it reads only the width. Writing green 128 and `scale_x` 0.5 in a second step shows that these names reach their own fields and that `scale_y` is still 3 afterwards. At that point red is 255 and blue is 0, so the packed colour must be 0xFFFF8000, which ties the script names to the packed bytes. The layer's height must read 32 where the width reads 64.

I leave rotation and texture coordinates out. Their expected numbers would depend on drawing details that I would still have to check, and they are not needed to tell the axes apart. No program code changes, so the remaining risk lies in the expectations, and all of these follow from the image size, the layer position and the documented scaling. When a placement fails, the trace message should name the scale and the centre, because four similar boxes are hard to tell apart from bare numbers.

@@ -2,6 +2,7 @@
 // the recorded draw with its filter and restored states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "act/content/ifs_mesh_resource.h"
@@ -36,6 +37,28 @@
         key->layout = layout_;
         layer_->AddKeyFrame(key);
     }
+    // The box around a drawn quad, whatever order its corners are stored in.
+    struct Bounds {
+        float left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // Updates layout_, draws it with the act's origin at (x, y) and measures the one recorded quad.
+    void DrawAndMeasure(float x, float y, Bounds* out) {
+        ASSERT_EQ(layout_->Update(), S_OK);
+        rec_.recorder->Clear();
+        ASSERT_EQ(layout_->Draw(x, y), S_OK);
+        const auto draws = rec_.recorder->Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        Act::SpriteVertex v[4];
+        std::memcpy(v, draws[0].vertices.data(), sizeof v);
+        *out = {v[0].x, v[0].y, v[0].x, v[0].y};
+        for (const Act::SpriteVertex& corner : v) {
+            out->left = std::min(out->left, corner.x);
+            out->top = std::min(out->top, corner.y);
+            out->right = std::max(out->right, corner.x);
+            out->bottom = std::max(out->bottom, corner.y);
+        }
+    }
+
     std::shared_ptr<Act::ImageResource> image_;
     std::shared_ptr<Act::Layer> layer_;
     std::shared_ptr<Act::SpriteLayout> layout_;
@@ -46,6 +69,8 @@
 TEST_F(SpriteLayoutTest, CentresComeFromTheFirstTextureUnlessStored) {
     ASSERT_EQ(layout_->Attach(layer_), S_OK);
     EXPECT_EQ(layout_->cor_x, 32);
+    EXPECT_EQ(layout_->cor_y, 16);
+    EXPECT_EQ(layout_->cos_x, 32);
     EXPECT_EQ(layout_->cos_y, 16);
     EXPECT_EQ(layout_->cor_z, 0);
     EXPECT_EQ(layout_->Attach(nullptr), E_FAIL);
@@ -75,14 +100,25 @@
 TEST_F(SpriteLayoutTest, ColourPacking) {
     struct Case {
         float alpha;
-        int r;
+        int r, g, b;
         std::uint32_t packed;
-    } cases[] = {{1.5f, 255, 0xFFFFFFFFu}, {-0.2f, 255, 0x00FFFFFFu}, {0.999f, 255, 0xFEFFFFFFu},
-                 {1.0f, 300, 0xFF2CFFFFu}};
+    } cases[] = {
+        {1.5f, 255, 255, 255, 0xFFFFFFFFu},
+        {-0.2f, 255, 255, 255, 0x00FFFFFFu},
+        {0.999f, 255, 255, 255, 0xFEFFFFFFu},
+        {1.0f, 300, 255, 255, 0xFF2CFFFFu},
+        // Green and blue keep only their low byte too: 300 gives 0x2C and -5 gives 0xFB.
+        {1.0f, 255, 300, 255, 0xFFFF2CFFu},
+        {1.0f, 255, 255, -5, 0xFFFFFFFBu},
+        // Three different values show which byte each colour lands in.
+        {1.0f, 1, 2, 3, 0xFF010203u},
+    };
     for (const Case& c : cases) {
         layout_->alpha = c.alpha;
         layout_->colorR = c.r;
-        EXPECT_EQ(layout_->PackedColor(), c.packed) << c.alpha << " " << c.r;
+        layout_->colorG = c.g;
+        layout_->colorB = c.b;
+        EXPECT_EQ(layout_->PackedColor(), c.packed) << c.alpha << " " << c.r << " " << c.g << " " << c.b;
     }
 }
 
@@ -150,10 +186,46 @@
         // Scaled x2 about the centre (32, 16), moved to the layer (10, 20) and the origin (100, 0).
         EXPECT_EQ(v[0].x, 100 + 10 - 32 - 0.5f);
         EXPECT_EQ(v[3].x, 100 + 10 + 96 - 0.5f);
+        // The height is unscaled here; DrawnBoundsKeepTheAxesApart covers the vertical side.
         EXPECT_EQ(v[3].y, 20 + 32 - 0.5f);
         // Alpha 0.5 gives 127.5, truncated to 0x7F, over white.
         EXPECT_EQ(v[0].diffuse, 0x7FFFFFFFu);
         EXPECT_EQ(act_.GetSamplerState(0, 5), samplerBefore);
+    }
+}
+
+// The 64 x 32 image on the layer at (10, 20), with scales, centres and origins that move the
+// horizontal and the vertical edges differently. Every drawn edge is half a pixel less than the
+// whole number listed.
+TEST_F(SpriteLayoutTest, DrawnBoundsKeepTheAxesApart) {
+    ASSERT_EQ(layout_->Attach(layer_), S_OK);
+    struct Case {
+        float scaleX, scaleY, centreX, centreY, originX, originY;
+        Bounds whole;
+    } cases[] = {
+        // Unscaled: only the layer's position and the origin count.
+        {1, 1, 32, 16, 100, 200, {110, 220, 174, 252}},
+        // Half as high about the middle: 8 pixels go at the top and 8 at the bottom.
+        {1, 0.5f, 32, 16, 0, 0, {10, 28, 74, 44}},
+        // About the top left corner, which stays in place.
+        {2, 3, 0, 0, 0, 0, {10, 20, 138, 116}},
+        // About the bottom right corner, which stays in place.
+        {2, 3, 64, 32, 0, 0, {-54, -44, 74, 52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << ", " << c.scaleY << " about " << c.centreX
+                                          << ", " << c.centreY);
+        layout_->scale_x = c.scaleX;
+        layout_->scale_y = c.scaleY;
+        // Nothing is rotated, so both centres simply move together.
+        layout_->cor_x = layout_->cos_x = c.centreX;
+        layout_->cor_y = layout_->cos_y = c.centreY;
+        Bounds drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(c.originX, c.originY, &drawn));
+        EXPECT_EQ(drawn.left, c.whole.left - 0.5f);
+        EXPECT_EQ(drawn.top, c.whole.top - 0.5f);
+        EXPECT_EQ(drawn.right, c.whole.right - 0.5f);
+        EXPECT_EQ(drawn.bottom, c.whole.bottom - 0.5f);
     }
 }
 
@@ -168,8 +240,16 @@
     EXPECT_EQ(layout_->colorR, 255);
     EXPECT_EQ(layout_->colorB, 0);
     EXPECT_EQ(layout_->scale_y, 3);
-    // The layer's script width comes from the 64-pixel image.
+    // A green inside the range stays as written, and scale_x leaves scale_y alone.
+    ASSERT_EQ(Exec("::E.l.layout.colorG = 128; ::E.l.layout.scale_x = 0.5;"), "");
+    EXPECT_EQ(layout_->colorG, 128);
+    EXPECT_EQ(layout_->scale_x, 0.5f);
+    EXPECT_EQ(layout_->scale_y, 3);
+    // Red 255, green 128 and blue 0 under the full alpha.
+    EXPECT_EQ(layout_->PackedColor(), 0xFFFF8000u);
+    // The layer's script width and height come from the 64 x 32 image.
     EXPECT_EQ(Eval("::E.l.width"), "64");
+    EXPECT_EQ(Eval("::E.l.height"), "32");
     EXPECT_EQ(Eval("::E.l.layout == ::E.l.script.layout"), "true");
     layer_->ClearScriptEnv();
 }
